The corpus tests cover how a file's encoding is guessed, but they do not read a file in an encoding the user chose. Please cover that choice on the real files. Choosing the encoding a file was already read in must leave its lines and encoding as they were, and a choice that contradicts the guess must win. A mistake here would garble a user's subtitles.

The loop over `cases` reads each file with the automatic fallback and an empty second member in the `ReadEncoding` argument, so no encoding is chosen. It then compares `f.store.Encoding` with the expected code page and stops there. `readLinesFromFile` also accepts a chosen encoding, which is meant to replace detection, and the store keeps such choices for whenever the run reads the file again. These checks would pass even if a choice were ignored, or if it were recorded in the store but not used for decoding.

Two properties follow from the declared contract. First, if detection finds an encoding and the same encoding is then chosen, the bytes must decode to the same lines and the store must report the same encoding. That holds for any file, so I want it checked over the whole list from `corpusFiles()`, where it also covers whatever Unicode files with or without a byte-order mark the corpus contains. Second, a choice must beat a guess that disagrees with it. That needs files whose guess is known, and the existing `cases` loop already has them, so the second check belongs there and needs no second table.

For the contradicting choice I take Windows-1250, because every entry in `cases` expects either Windows-1251 or Windows-1252. For a Windows-1251 entry, the present lines give an `Encoding` of `{Windows1251, false}` and look no further. With the new check, a second read of the same file with Windows-1250 chosen must give `{Windows1250, false}`. The line count must match as well, since line breaks are the same bytes in both code pages. The text must differ: byte 0xE9 is й in Windows-1251 but é in Windows-1250. I require different text only for the Cyrillic files. Windows-1252 and Windows-1250 share many letters, é among them, so a Western file could legitimately read the same in both.

For the first property, a file detected as UTF-8 with its mark gives `{Utf8, true}`. Choosing exactly that value must report `{Utf8, true}` again, with the mark taken as a mark and not left in the first line. A file without a mark that is read as Windows-1252 must come back as `{Windows1252, false}`. I pass the automatic fallback in both reads, so the chosen encoding is the only difference between them.

One detail matters for the comparison itself. Lines in the store can be views into the text that the store holds, so a list of lines must not outlive its fixture. I therefore keep both fixtures in the same scope and compare there, instead of returning lines from a helper. I compare the lists with `==` inside `EXPECT_TRUE`, because a dump of the characters of whole files would help nobody, and `SCOPED_TRACE` already names the file. The new test skips when the corpus directory is missing, and the existing encoding check stays as it is.

@@ -86,6 +86,27 @@
     EXPECT_GT(verified, files.size() / 2);
 }
 
+TEST(Corpus, ChoosingTheEncodingAFileWasReadInChangesNothing)
+{
+    if (!QFileInfo(QStringLiteral(TOLVANE_CORPUS)).isDir())
+        GTEST_SKIP() << "no corpus at " << TOLVANE_CORPUS;
+    const QStringList files = corpusFiles();
+    ASSERT_FALSE(files.isEmpty());
+
+    const FallbackEncoding automatic{true, TextEncoding::Windows1250};
+    for (const QString &path : files) {
+        SCOPED_TRACE(path.toStdString());
+        EngineFixture found;
+        ASSERT_EQ(readLinesFromFile(path, found.store, nullptr, nullptr, {automatic, {}}), ReadResult::Read);
+        const TextEncoding encoding = found.store.Encoding;
+        EngineFixture chosen;
+        ASSERT_EQ(readLinesFromFile(path, chosen.store, nullptr, nullptr, {automatic, encoding}), ReadResult::Read);
+        EXPECT_EQ(chosen.store.Encoding, encoding);
+        // Compared while both stores live: the lines may view their texts.
+        EXPECT_TRUE(chosen.lines() == found.lines());
+    }
+}
+
 TEST(Corpus, AutomaticGuessReadsRealCyrillicAndWesternFilesInTheirCodePages)
 {
     if (!QFileInfo(QStringLiteral(TOLVANE_CORPUS)).isDir())
@@ -106,5 +127,16 @@
         ASSERT_EQ(readLinesFromFile(path, f.store, nullptr, nullptr, {{true, TextEncoding::Windows1250}, {}}),
                   ReadResult::Read);
         EXPECT_EQ(f.store.Encoding, (TextEncoding{c.kind, false}));
+
+        // An encoding chosen by the user is taken against the guess.
+        const TextEncoding other{TextEncoding::Windows1250, false};
+        EngineFixture chosen;
+        ASSERT_EQ(readLinesFromFile(path, chosen.store, nullptr, nullptr, {{true, TextEncoding::Windows1250}, other}),
+                  ReadResult::Read);
+        EXPECT_EQ(chosen.store.Encoding, other);
+        EXPECT_EQ(chosen.store.LineCount, f.store.LineCount);
+        // Western letters may be the same in both pages, Cyrillic ones never.
+        if (c.kind == TextEncoding::Windows1251)
+            EXPECT_FALSE(chosen.lines() == f.lines());
     }
 }
